Hot-key text with spaces around its parts, such as "Ctrl + F5" or "Shift+ Ctrl+A ", reads as no hot key at all, although its meaning is clear. A setting typed by hand in that form silently loses the hot key. Accept spaces before and after the text, and around its modifiers and their plus signs. Text that names no known key should still give an empty hot key.

TextToHotKey compares the front of Rest with each modifier word as a whole, and the words "Shift+" and "Ctrl+" include their plus sign. A space before the plus sign therefore defeats startsWith. A space after it stays at the front of Rest, where it blocks both the next modifier and the key name. Leading spaces in Text do the same, and trailing ones reach KeyCodeOfName as part of the name.

The result is more than a refused spelling. The main window sets its hot key from TextToHotKey of the stored setting, so it gets an empty one. The settings dialog fills its box the same way and stores HotKeyToText of the box, so accepting the dialog probably replaces the user's text with an empty one.

With "Ctrl + F5", the present loop finds "Ctrl" followed by a space, takes no modifier and hands the whole text to KeyCodeOfName. That lookup most likely finds nothing, because no key should have such a name. In the new code, TakeModifierWord matches "Ctrl", trims what follows to "+ F5", takes the plus sign and leaves "F5", so the result is F5 with Ctrl. With "Shift+ Ctrl+A ", the present loop takes Shift and is then stuck at " Ctrl+A ". The new loop starts from the trimmed text, takes Shift and Ctrl, and leaves "A".

The simplest alternative is to delete every space from Text before the loop. That would break key names that contain a space themselves: "Num +" and "Caps Lock" are such names, and they have to survive as they are written. Trimming only at the ends of what remains keeps inner spaces intact. Adding spaced variants to ReadWords would cover only the exact spacings listed there. I prefer to split off the plus sign inside the helper, so the table keeps its words. The "^" form of Ctrl has no plus sign, so the helper must not demand one there. For the other words the plus sign stays mandatory: "Ctrl F5" and a bare "Shift" still match no modifier, because After does not start with a plus sign. Rest changes only on a full match, so a failed attempt leaves the text untouched for the next word.

Text without surrounding spaces takes the same modifiers as before, since trimming then has nothing to remove. The portal code also compares TextToHotKey of a description with a hot key, so a description with spaces can now match there, which is the right answer for the same key. A test should pin down spaces before the plus sign, after it, and at both ends, along with "^ A" as Ctrl and A. It should also check that "Ctrl + Num +" still reads as the key "Num +" with Ctrl, and that "Ctrl + " and "Ctrl F5" stay empty.

@@ -21,7 +21,8 @@
     {THotKeyModifier::Alt, QLatin1StringView("Alt+")},
 }};
 
-// Read in any order and case.
+// Read in any order and case, with or without spaces around the words and before their plus sign.
+// "^" stands for Ctrl without a plus sign.
 constexpr std::array<TModifierWord, 4> ReadWords = {{
     {THotKeyModifier::Shift, QLatin1StringView("Shift+")},
     {THotKeyModifier::Ctrl, QLatin1StringView("Ctrl+")},
@@ -186,6 +187,24 @@
     return 0;
 }
 
+// Takes a modifier word off the front of Rest, along with the spaces before its plus sign and after
+// the word. Leaves Rest alone when the word, or the plus sign that it ends in, is not there.
+bool TakeModifierWord(QStringView& Rest, QLatin1StringView Word)
+{
+    const bool EndsInPlus = Word.endsWith(u'+');
+    const QLatin1StringView Letters = EndsInPlus ? Word.chopped(1) : Word;
+    if (!Rest.startsWith(Letters, Qt::CaseInsensitive))
+        return false;
+    QStringView After = Rest.mid(Letters.size()).trimmed();
+    if (EndsInPlus) {
+        if (!After.startsWith(u'+'))
+            return false;
+        After = After.mid(1).trimmed();
+    }
+    Rest = After;
+    return true;
+}
+
 } // namespace
 
 QString KeyCodeName(quint8 KeyCode)
@@ -214,14 +233,14 @@
 THotKey TextToHotKey(const QString& Text)
 {
     THotKeyModifiers Modifiers;
-    QStringView Rest(Text);
+    // Only the ends are trimmed: a key name may have a space inside, as "Num +" does.
+    QStringView Rest = QStringView(Text).trimmed();
     bool Taken;
     do {
         Taken = false;
         for (const TModifierWord& Word : ReadWords) {
-            if (Rest.startsWith(Word.Word, Qt::CaseInsensitive)) {
+            if (TakeModifierWord(Rest, Word.Word)) {
                 Modifiers |= Word.Modifier;
-                Rest = Rest.mid(Word.Word.size());
                 Taken = true;
             }
         }
